When the password strength meter looks wrong, nothing says why. It can stay blank after being first shown too small, keep its old segments after a resize, be painted before its first show, receive an out-of-range score or an invalid colour, or use one colour for lit and unlit segments. All of this happens silently. We want log output that identifies the meter and the cause. A blank first layout and an invalid colour should be reported by default; the rest should stay quiet until someone turns on tracing. Painting, clamping and stored colours must not change.

The meter has several ways to look wrong, and it reports none of them. `showEvent` takes the segment rectangles from `segmentRects(size())` once, sets `m_segmentsLaidOut`, and never computes them again. `scorePassword` pushes any integer into range with `qBound`. The colour setters store whatever they receive. Each of these is reasonable by itself, but someone looking at an empty or stale bar has to step through the widget to find out which one is responsible.

The worst case is the first show. The class promises empty rectangles when the width leaves no room for the three gaps. With `kGap` at 2.666, those gaps take 7.998 pixels, so a meter first shown at 5 by 4 gets four empty rectangles. `m_segmentsLaidOut` is then true, so enlarging the widget to 120 pixels later does not help: it remains blank for its whole life. Today this leaves no trace. With the change, the first show logs a warning that contains the size 5 by 4 and says that the meter stays blank. A meter first shown at 120 by 4 has a non-empty first rectangle, so it produces only a debug message with the segment size.

I want two severities, because these situations are not equally wrong. A blank first layout and an invalid colour are mistakes in the form or the style that uses the meter, so they are warnings and appear by default. The others are either permitted or only interesting while tracing, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly this split, and the debug level can be switched on for the meter alone with a filter rule. Plain `qDebug` would mix the meter's messages into everyone's output.

The out-of-range score belongs on the debug side. The comment in `scorePassword` states that 7 lights four segments and -1 lights none, and the tests of the meter pass 9 on purpose. Clamping is therefore part of the contract, and a warning would complain about a legitimate call. Under the present lines, `scorePassword(9)` sets `m_litSegments` to 4 and says nothing. Under the new lines it still sets 4, and with tracing on it also logs that score 9 was clamped to 4. A call with 3 passes through `qBound` unchanged and logs nothing. I prefer to leave ordinary scores out of the log, since they describe what a user is typing and do not help to diagnose the widget.

For colours, both setters call one small helper that warns when `isValid()` is false. `lightColor` and `darkColor` are Qt properties, so a value can arrive from a style sheet or a form, where a mistyped colour probably turns into an invalid `QColor`. The helper takes the role as text, so the message says whether the light or the dark colour is at fault. The setter still stores the value and calls `update()`, because rejecting it would be a change of behaviour and not a diagnostic.

A resize after the first layout is harder to place. The natural location would be a resize handler, but the class declares only `showEvent` and `paintEvent`, and adding an override would mean changing the header. A resize normally leads to a repaint anyway, so `paintEvent` can compare `m_segments` with what `segmentRects(size())` gives for the current size. If a meter is laid out at 120 by 4 and then widened to 200, the comparison fails and the message gives the new size together with the right edge of the last segment, which is still at about 120.

I considered laying the segments out again when the sizes differ, which would remove the stale layout altogether. However, the class documents the single layout as intended, and its tests may depend on it. This work should explain the behaviour, not alter it.

The cost and volume in `paintEvent` need some care. The extra `segmentRects` call happens only when debug output is enabled for the category, so a normal repaint pays for one flag check. With tracing on, a mismatched meter repeats its message on every repaint. Suppressing the repeats would need another member in the header, and I accept the repetition in an opt-in trace.

The same guarded block covers two more cases. If `m_segmentsLaidOut` is still false, the meter is being painted before its first show, and the existing comment already says that nothing is painted then. If `m_lightColor` equals `m_darkColor`, lit and unlit segments cannot be told apart, so the score is invisible. I check this at paint time and not in the setters, because an owner that replaces both colours in turn may pass through a moment where they match.

A test should capture messages and pin down the severity. Showing a 5 by 4 meter should give one warning, and a second show should give none. Setting an invalid colour should warn, while `scorePassword(9)` should be silent by default and log once the category's debug level is enabled. The messages begin with the widget, whose printed form contains a pointer, so matching should use a pattern.

@@ -8,11 +8,25 @@
 
 #include "controls/KVColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Warnings are on by default: they mark a mistake in the form or style that uses the meter. The
+// debug messages trace what the meter does with its input and its size, and stay off until
+// "kv.wizards.strengthmeter.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcStrengthMeter, "kv.wizards.strengthmeter", QtWarningMsg)
+
 constexpr float kGap = 2.666f;
+
+// The colour is stored all the same; this only says which of the two is at fault.
+void warnIfInvalid(const QWidget *meter, const char *role, const QColor &colour)
+{
+    if (!colour.isValid())
+        qCWarning(lcStrengthMeter) << meter << "was given an invalid" << role << "colour";
+}
 
 } // namespace
 
@@ -29,18 +43,24 @@
 {
     // Clamped to 0..4, so a score of 7 lights four segments and -1 lights none.
     m_litSegments = qBound(0, score, kSegmentCount);
+    // Callers may rely on the clamping, so it is traced and not warned about. Scores in range are
+    // left out of the log.
+    if (m_litSegments != score)
+        qCDebug(lcStrengthMeter) << this << "clamped score" << score << "to" << m_litSegments;
     setAccessibleDescription(strengthDescription(m_litSegments));
     update();
 }
 
 void KVPasswordStrengthMeterView::setLightColor(const QColor &colour)
 {
+    warnIfInvalid(this, "light", colour);
     m_lightColor = colour;
     update();
 }
 
 void KVPasswordStrengthMeterView::setDarkColor(const QColor &colour)
 {
+    warnIfInvalid(this, "dark", colour);
     m_darkColor = colour;
     update();
 }
@@ -91,11 +111,36 @@
     if (!m_segmentsLaidOut) {
         m_segments = segmentRects(size());
         m_segmentsLaidOut = true;
+        // The segments are not laid out again, so a meter first shown too small stays blank
+        // however large it becomes later.
+        if (m_segments[0].isEmpty()) {
+            qCWarning(lcStrengthMeter) << this << "was first shown at" << size()
+                                       << "which leaves no room for its segments; it stays blank";
+        } else {
+            qCDebug(lcStrengthMeter) << this << "laid out segments of" << m_segments[0].size()
+                                     << "at" << size();
+        }
     }
 }
 
 void KVPasswordStrengthMeterView::paintEvent(QPaintEvent *)
 {
+    // A resize is noticed here, by the repaint that follows it. The messages repeat with every
+    // repaint, and the layout is computed for comparison only while they are enabled.
+    if (lcStrengthMeter().isDebugEnabled()) {
+        if (!m_segmentsLaidOut) {
+            qCDebug(lcStrengthMeter) << this << "is painted before its first show, without segments";
+        } else if (m_segments != segmentRects(size())) {
+            qCDebug(lcStrengthMeter) << this << "is painted at" << size()
+                                     << "with segments laid out for another size, ending at"
+                                     << m_segments[kSegmentCount - 1].right();
+        }
+        if (m_lightColor == m_darkColor) {
+            qCDebug(lcStrengthMeter) << this << "has the same colour for lit and unlit segments:"
+                                     << m_lightColor;
+        }
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < kSegmentCount; ++index) {
